The grid tests cover editing and inserting only with the grid's default settings. Nothing checks what happens when the grid or one column is read-only, when starting new records is turned off, or when an untouched new record is meant to survive the focus leaving the grid. A regression there would let users change data a window meant to protect, or lose a row they had begun. Please cover these settings through the keyboard and the focus, including a pick-list column in a read-only grid, and check that normal behaviour returns after a grid-wide setting is switched back.

The insert test works entirely with the grid's defaults. Insert opens a new row at row 2, Ctrl+End followed by Down appends one, and moving the focus to `other` drops that empty record, so the state returns to `Browse` with 6 rows. Each of these outcomes depends on a setting that a window can change, and the test only ever sees the permissive side of it.

The settings are public on `DBGrid`: `setReadOnly`, `setAllowInsert` and `setCancelOnExit`, and `GridColumn` carries its own `readOnly`. The header says that Insert and Down start new records only while the grid is editable, and that a record inserted and left unchanged is dropped when the focus leaves. Those statements are what I want to pin down, because a fault in them is quiet: no error box appears, but a protected record becomes editable or a begun row disappears.

I test through key presses and focus changes, not through the getters. Checking that `readOnly()` returns true after `setReadOnly(true)` would only prove that a flag is stored. What matters to a user is that F2 opens nothing, that a typed letter does not start an edit, and that Insert leaves the row count alone. The item flags get a check as well, because the view consults them before it opens an editor, and the lookup test already reads them in the same way.

Two groups of checks are needed more than once, so they become fixture helpers. `expectNoCellEditor` presses F2 and then types a letter, and expects the focus to stay on the grid and the handle to stay in `Browse`. `expectNoNewRecord` presses Insert, checks the state, then goes through Ctrl+End and Down and checks the state, the inserted row, the row count and the record number. Both use EXPECT, so a failing check does not hide the later ones.

The Ctrl+End and Down pair gets its own small helper, `downOnLastRow`, and the insert test uses it too. That way the positive case and the negative cases send exactly the same keys. If they drifted apart, a negative test could pass merely because it no longer reached the last row.

Take five records and Down on the last row. With the defaults, the handle goes to `Insert` and the grid shows 6 rows. With `setAllowInsert(false)`, the same keys must leave the handle in `Browse`, `insertRow()` at -1, the row count at 5 and `recNo()` at 5. The record number matters here: it shows that the keys really reached the last record and that nothing moved the cursor away afterwards.

The insert test also becomes sharper. After Insert on record 3 it now expects `insertRow()` to be 2, the same row as the current index. After the append it expects 7 rows, one more than the six posted records, and expects the inserted row to be the current one. I compare the appended row with the current index instead of writing its number, since the agreement between the two is what the model promises.

The read-only grid test first checks that the flags of each column in the first row lack `ItemIsEditable`. It then moves to row 1 and expects record "200", because a read-only grid must still let the user browse. After the two refusals it switches the setting off and types into the name cell of the first record, expecting `Edit`. Without this last step, a grid that stayed locked for good would pass.

The read-only column needs a different check, because the fault to fear there is a setting that spreads to its neighbours. Only the middle column is marked, and the flags of all three columns are checked. F2 on the marked column must open nothing, while typing 9,5 into the price column and pressing Down must post. I compare the price through `RawValueRole` as the number 9.5, so the check does not depend on how a float is formatted as text. The columns are replaced while the grid is detached and the handle is attached again afterwards, which is also how the lookup test introduces its own columns.

Turning inserts off must not turn editing off. So the test for `setAllowInsert(false)` goes on to rename the first record, leaves the row with Down and reads the new name back through a second handle. Then it switches inserts on again and expects Down on the last row to start a record. That record is cancelled explicitly, so the test does not rely on what happens when a handle is closed in the middle of an insert.

For the focus case, `setCancelOnExit(false)` should leave the empty record pending: the state stays `Insert` and the count stays 6 after `other` takes the focus. With the default, the same steps end in `Browse` with the record gone, which the insert test already shows. Escape then has to remove the pending record and bring the count back to 5, so a user who returns to the grid can still get rid of it.

The opposite side of that rule deserves a check too. With cancelling on exit back on, a new record that has received the key 600 must not be dropped when the focus leaves. Enter is committed by the view in the next round of the event loop, so the test processes events before moving the focus. I check only that the current record is 600 and that there are 6 rows. Whether the grid posts the record at that point or leaves it pending is not stated by the header, and the test should not fix a decision that nobody has written down.

A lookup column is the one place where two rules for editing meet, because a pick list makes a column editable that would otherwise be read-only. The lookup test therefore switches the whole grid to read-only and expects the pick-list column to lose `ItemIsEditable`, then switches it back and expects the flag again. This happens before F2 opens the combo box, so the existing checks on the combo also confirm that the column works after the round trip.

I considered a single table-driven test over all the settings. It would need a separate expectation for nearly every step, because each setting blocks something different, and a failure would be harder to read than one in a test named after the rule. The layout files and column widths are also thinly covered, but they concern the look of the grid and not what it lets a user change, so they belong in separate work. The opening comment now names the new subject as well, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The grid over a handle: current row both ways, editing in place, posting on leaving the row,
-// error reporting, the suspended refresh and the display of values.
+// error reporting, the settings that limit editing and inserting, the suspended refresh and the
+// display of values.
 #include "ui/dbedit.h"
 #include "ui/dbgrid.h"
 #include "ui_support.h"
@@ -63,6 +64,33 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         uitest::typeText(editor, text);
         return editor;
+    }
+
+    // Goes to the last row and presses Down there, which appends a record where that is allowed.
+    void downOnLastRow() {
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_Down);
+    }
+
+    // Neither F2 nor typing opens an editor on the current cell or starts an edit.
+    void expectNoCellEditor() {
+        QTest::keyClick(grid, Qt::Key_F2);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        uitest::typeText(grid, QStringLiteral("x"));
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(t->state(), DataSetState::Browse);
+    }
+
+    // Neither Insert nor Down on the last row starts a new record.
+    void expectNoNewRecord() {
+        const int rows = grid->model()->rowCount();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        EXPECT_EQ(t->state(), DataSetState::Browse);
+        downOnLastRow();
+        EXPECT_EQ(t->state(), DataSetState::Browse);
+        EXPECT_EQ(grid->dataModel()->insertRow(), -1);
+        EXPECT_EQ(grid->model()->rowCount(), rows);
+        EXPECT_EQ(t->recNo(), rows); // still on the last record
     }
 
     // The table's rows as a second handle reads them from the file's shared state.
@@ -207,6 +235,43 @@
     EXPECT_EQ(editor->text(), QStringLiteral("1,2,3"));
 }
 
+TEST_F(DBGridTest, AReadOnlyGridMovesButNeitherEditsNorInserts) {
+    grid->setReadOnly(true);
+    auto* model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        EXPECT_FALSE(model->flags(model->index(0, c)) & Qt::ItemIsEditable) << c;
+    }
+    grid->setCurrentIndex(model->index(1, 1));
+    EXPECT_EQ(current(), "200"); // the rows can still be browsed
+    expectNoCellEditor();
+    expectNoNewRecord();
+
+    // Switched off again, the cells can be edited as before.
+    grid->setReadOnly(false);
+    t->first();
+    typeInCell(1, QStringLiteral("Új név"));
+    EXPECT_EQ(t->state(), DataSetState::Edit);
+}
+
+TEST_F(DBGridTest, AReadOnlyColumnLeavesTheOthersEditable) {
+    GridColumn name("BEZEICHN", "Megnevezés");
+    name.readOnly = true;
+    grid->setDataSet(nullptr);
+    grid->setColumns({GridColumn("BSNR", "Cikkszám"), name, GridColumn("PREIS", "Ár")});
+    grid->setDataSet(t.get());
+    auto* model = grid->model();
+    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
+    grid->setCurrentIndex(model->index(0, 1));
+    expectNoCellEditor();
+
+    typeInCell(2, QStringLiteral("9,5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    EXPECT_EQ(model->index(0, 2).data(ui::DataSetModel::RawValueRole).toDouble(), 9.5);
+}
+
 TEST_F(DBGridTest, InsertingARowAndLeavingItPosts) {
     t->setRecNo(3);
     // Insert adds a row before the current record. Record 3 is row 2, so the new row takes row 2
@@ -215,6 +280,7 @@
     ASSERT_EQ(t->state(), DataSetState::Insert);
     EXPECT_EQ(grid->model()->rowCount(), 6);
     EXPECT_EQ(grid->currentIndex().row(), 2); // before the record it was started on
+    EXPECT_EQ(grid->dataModel()->insertRow(), 2);
     typeInCell(0, QStringLiteral("050"));
     // Tab commits the key cell and opens the next column's editor, which takes the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -226,12 +292,52 @@
     EXPECT_EQ(stored("BSNR"), (std::vector<std::string>{"050", "100", "200", "300", "400", "500"}));
 
     // a new record left without a value is dropped when the focus leaves the grid
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_Down);
+    downOnLastRow();
     ASSERT_EQ(t->state(), DataSetState::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 7);
+    EXPECT_EQ(grid->dataModel()->insertRow(), grid->currentIndex().row());
     // The empty new record is dropped, and the row count returns to 6.
     other->setFocus();
     EXPECT_EQ(t->state(), DataSetState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+}
+
+TEST_F(DBGridTest, WithInsertsOffTheRowsCanStillBeEdited) {
+    grid->setAllowInsert(false);
+    expectNoNewRecord();
+    t->first();
+    typeInCell(1, QStringLiteral("Új név"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    EXPECT_EQ(stored("BEZEICHN")[0], "Új név");
+
+    grid->setAllowInsert(true);
+    downOnLastRow();
+    EXPECT_EQ(t->state(), DataSetState::Insert);
+    t->cancel();
+}
+
+TEST_F(DBGridTest, ANewRecordIsKeptWhenTheFocusLeavesIfAskedOrChanged) {
+    // Without cancelling on exit even an empty new record waits for the user.
+    grid->setCancelOnExit(false);
+    downOnLastRow();
+    ASSERT_EQ(t->state(), DataSetState::Insert);
+    other->setFocus();
+    EXPECT_EQ(t->state(), DataSetState::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+
+    // With it, a new record that has a value is not dropped.
+    grid->setCancelOnExit(true);
+    downOnLastRow();
+    typeInCell(0, QStringLiteral("600"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents(); // (the view commits an Enter in the next round)
+    other->setFocus();
+    EXPECT_EQ(current(), "600");
     EXPECT_EQ(grid->model()->rowCount(), 6);
 }
 
@@ -349,6 +455,11 @@
     // A lookup column without a pick list is read-only.
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
+    // A read-only grid takes precedence over the pick list.
+    grid->setReadOnly(true);
+    EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
+    grid->setReadOnly(false);
+    EXPECT_TRUE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
 
     grid->setCurrentIndex(model->index(0, 2));
     QTest::keyClick(grid, Qt::Key_F2);
